The browser capture tests exercise few of the cases the web view promises to handle. An embed snippet is looked for only in a single-line input, and no field names just a width or just a height. The frame colour is not checked for paragraphs or pictures, a repeated id is never picked, and no test presses a second element. Please cover these cases, and check for several kinds of element that presses in capture mode stay off the page. All current checks must stay, so that a regression in picking shows up here.

The view's contract is wider than what these tests hold it to. Its header says that an embed snippet can sit in an input or a text area, that the snippet must name both a width and a height, that the frame is green when the element can be captured and red when not, and that tag and id serve as the selector only when they find the element first in its document. The tests touch each of these rules at one or two points at most.

The frame colour test shows the gap best. It has two data rows, an input with a complete iframe snippet and an input with the value hello. A view that accepted any text mentioning a width would pass both rows, because hello mentions neither dimension. A view that forgot text areas would pass as well, because the page has none.

The fixture page therefore has to grow first. I add a text area holding the same snippet as the embed input, an input whose value names a width alone, an input whose value names a height alone, and a third div with a paragraph that repeats the id only. They all go after the picture, so the elements the present tests use keep their positions, and a lookup of #only still finds the earlier paragraph.

A longer page has a consequence for the mouse positions. centreOf() gives page coordinates, which match view positions only while the page is not scrolled, and a press at a point below the view would miss its element. The view is 500 pixels high today. The new elements probably still fit, but font metrics decide how tall an input is, so I raise the height to 600 rather than rely on a narrow margin.

Almost every case starts with the same two calls, setIsTrapping(true) and a mouseClick at the centre of an element. With more cases that pair would be repeated again and again, and its order matters, because the press is what picks the element. I put it into one helper, pick(), and move the comment about the order there. The helper returns nothing, and each test still states its own expectations.

For the frame colour test I add rows instead of new functions. The text area, a paragraph and the picture expect green, and the two incomplete snippets expect red. Each row also keeps the checks for white before capture mode and white again after it, so the pixel beside every new element is proven to be plain page before the frame is judged.

That test also captures the embed code inside its green branch. With paragraphs and pictures among the green rows this no longer fits, since capturing those does not yield embed code. I could branch on the content type there, but the test would then mix two subjects. I prefer to move the capture checks into a test of their own about reading embed code, where both the count of one and the expected start of the text are kept.

The new test asks potentialEmbedCodeAtPos() for the text and also captures at the same point. For the text area, both the returned text and the argument of embedCodeCaptured must begin with <iframe width="560". For the input whose value is <iframe width="560">, the returned text must be empty and the signal must not fire, even though the value starts exactly like a valid snippet. At present neither field exists on the page, so a mistake in either case goes unnoticed.

I compare only the beginning of the snippet, as the existing check does. The header says what counts as a snippet, but it does not promise that the text is handed on without any adjustment, so an exact match would assert more than is known. For the ordinary input I likewise assert only that the returned text is empty and that embedCodeCaptured stays silent, and I make no claim about the other signals.

The selector test gains one direct check, that selectorOf() gives for the element the same text that the press finds. For the second paragraph of the first div this is BODY > DIV > P:nth-child(1), for the one with the id it is P#only. The function is public and static, so it is worth pinning down independently of the mouse handling.

The repeated id needs a separate test. If the second holder of the id were picked and reported as P#only, the selector would lead to the first holder instead. The test first confirms that the element in the third div really has the id, then expects a path that starts with BODY > DIV and contains no #. I leave the rest of the path open, because the existing expectations do not settle how a div with earlier divs beside it is numbered.

Picking several elements in a row is another untested path. I press the paragraph, the ordinary input and the picture in turn. After each later press the content type must belong to the new element, the pixel beside the previous element must be white again, and the pixel beside the new one must not be white. This catches a frame left behind as well as a frame that stays on the first choice.

The test for presses that stay off the page only clicks a paragraph, yet inputs and text areas are where a stray press would do the most visible harm, such as moving the focus. I make it data driven over a paragraph, both inputs from the old page, the text area and the picture. Each row keeps the counterpart with capture mode off, where the count must become 1, so a row cannot pass merely because its click missed the page.

Plugin content and the scroll bar query stay out. A plugin would need something installed on the machine that runs the tests, and the header says too little about the scroll bar query for an expectation I could defend. Everything added here rests either on the header's stated rules or on checks that are already in place, so I expect the program to satisfy it without any change outside the tests.

@@ -17,7 +17,9 @@
 namespace {
 
 // A page of fixed layout: two paragraphs in a div, one with an id, two
-// inputs and a picture; presses on the page are counted by the page.
+// inputs, a picture, a text area holding an embed snippet, two inputs whose
+// snippets lack a dimension and a paragraph repeating the id; presses on the
+// page are counted by the page.
 QString fixturePage()
 {
     // The size of 40 by 30 comes back in picturesAreCapturedAsPixmaps() and has to be changed in
@@ -42,6 +44,13 @@
                " value='&lt;iframe width=\"560\" height=\"315\" src=\"http://127.0.0.1:9/v\"&gt;&lt;/iframe&gt;'>"
                "<input id='plain' style='display:block; margin:20px; width:200px' value='hello'>"
                "<img id='picture' style='display:block; margin:20px' src='data:image/png;base64,%1'>"
+               "<textarea id='area' style='display:block; margin:20px; width:200px; height:40px'>"
+               "&lt;iframe width=\"560\" height=\"315\" src=\"http://127.0.0.1:9/v\"&gt;&lt;/iframe&gt;</textarea>"
+               "<input id='wide' style='display:block; margin:20px; width:200px'"
+               " value='&lt;iframe width=\"560\"&gt;'>"
+               "<input id='high' style='display:block; margin:20px; width:200px'"
+               " value='&lt;iframe height=\"315\"&gt;'>"
+               "<div><p id='only' style='height:30px; margin:10px'>fourth</p></div>"
                "</body></html>")
         .arg(QString::fromLatin1(png.toBase64()));
 }
@@ -61,13 +70,20 @@
     void selectorOfThePickedElement();
     void frameColourTellsWhatCanBeCaptured_data();
     void frameColourTellsWhatCanBeCaptured();
+    void repeatedIdGivesThePath();
+    void embedCodeIsReadFromTextFields_data();
+    void embedCodeIsReadFromTextFields();
     void picturesAreCapturedAsPixmaps();
+    void nextPressMovesTheFrame();
+    void pressesInCaptureModeStayOffThePage_data();
     void pressesInCaptureModeStayOffThePage();
 
 private:
     // Gives page coordinates, which serve as mouse positions in the view as long as the page is
     // not scrolled.
     QPoint centreOf(const QString &selector) const;
+    // Switches capture mode on and presses at the centre of the element.
+    void pick(const QString &selector);
     QColor frameColour(const QString &selector);
 
     std::unique_ptr<WBWebTrapWebView> mView;
@@ -76,7 +92,8 @@
 void tst_WBWebTrapWebView::init()
 {
     mView = std::make_unique<WBWebTrapWebView>();
-    mView->resize(500, 500);
+    // High enough for the whole page, since a press below the view would miss its element.
+    mView->resize(500, 600);
     mView->show();
     QVERIFY(QTest::qWaitForWindowExposed(mView.get()));
     // The spy is made before setHtml(), or a load that finishes at once would be missed and the
@@ -95,6 +112,13 @@
 QPoint tst_WBWebTrapWebView::centreOf(const QString &selector) const
 {
     return mView->page()->mainFrame()->findFirstElement(selector).geometry().center();
+}
+
+void tst_WBWebTrapWebView::pick(const QString &selector)
+{
+    // Capture mode has to be on before the press, since the press is what picks the element.
+    mView->setIsTrapping(true);
+    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf(selector));
 }
 
 // The colour of the frame's left edge drawn round the element, over white.
@@ -124,11 +148,11 @@
 {
     QFETCH(QString, element);
     QFETCH(QString, selector);
-    // Capture mode has to be on before the press, since the press is what picks the element.
-    mView->setIsTrapping(true);
-    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf(element));
+    pick(element);
     QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::ElementContent));
     QCOMPARE(mView->currentContent(), selector);
+    // Asked for directly, the selector of the element is the same.
+    QCOMPARE(WBWebTrapWebView::selectorOf(mView->page()->mainFrame()->findFirstElement(element)), selector);
 
     // Capturing it names the element of the page.
     QSignalSpy captured(mView.get(), &WBWebTrapWebView::webElementCaptured);
@@ -144,7 +168,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("green");
     QTest::newRow("input holding an embed snippet") << "#embed" << int(WBWebTrapWebView::EmbedCodeContent) << true;
+    QTest::newRow("text area holding an embed snippet") << "#area" << int(WBWebTrapWebView::EmbedCodeContent) << true;
+    QTest::newRow("paragraph") << "#only" << int(WBWebTrapWebView::ElementContent) << true;
+    QTest::newRow("picture") << "#picture" << int(WBWebTrapWebView::PictureContent) << true;
     QTest::newRow("ordinary input") << "#plain" << int(WBWebTrapWebView::NoContent) << false;
+    QTest::newRow("input naming a width alone") << "#wide" << int(WBWebTrapWebView::NoContent) << false;
+    QTest::newRow("input naming a height alone") << "#high" << int(WBWebTrapWebView::NoContent) << false;
 }
 
 void tst_WBWebTrapWebView::frameColourTellsWhatCanBeCaptured()
@@ -156,19 +185,13 @@
     // and not from the page.
     QCOMPARE(frameColour(element), QColor(Qt::white));
 
-    mView->setIsTrapping(true);
-    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf(element));
+    pick(element);
     QCOMPARE(mView->currentContentType(), type);
     const QColor frame = frameColour(element);
     if (green) {
         // Ranges are tested instead of one exact shade. White fails both this test and the one for
         // red, because it has 255 in each channel and the weaker one must stay below 180.
         QVERIFY2(frame.green() > 200 && frame.red() < 180, qPrintable(frame.name()));
-        QSignalSpy code(mView.get(), &WBWebTrapWebView::embedCodeCaptured);
-        mView->trapElementAtPos(centreOf(element));
-        QCOMPARE(code.count(), 1);
-        // The snippet arrives with its entities resolved, beginning with a real "<".
-        QVERIFY(code.at(0).at(0).toString().startsWith("<iframe width=\"560\""));
     } else {
         QVERIFY2(frame.red() > 200 && frame.green() < 180, qPrintable(frame.name()));
     }
@@ -179,10 +202,53 @@
     QCOMPARE(frameColour(element), QColor(Qt::white));
 }
 
+void tst_WBWebTrapWebView::repeatedIdGivesThePath()
+{
+    const QString second = QStringLiteral("div:nth-of-type(3) p");
+    QCOMPARE(mView->page()->mainFrame()->findFirstElement(second).attribute("id"), QString("only"));
+    pick(second);
+    QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::ElementContent));
+    // Tag and id would find the earlier paragraph, so the path has to name this one.
+    const QString selector = mView->currentContent();
+    QVERIFY2(selector.startsWith("BODY > DIV"), qPrintable(selector));
+    QVERIFY2(!selector.contains("#"), qPrintable(selector));
+}
+
+void tst_WBWebTrapWebView::embedCodeIsReadFromTextFields_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("input holding an embed snippet") << "#embed" << true;
+    QTest::newRow("text area holding an embed snippet") << "#area" << true;
+    QTest::newRow("ordinary input") << "#plain" << false;
+    // A snippet has to name both a width and a height.
+    QTest::newRow("input naming a width alone") << "#wide" << false;
+    QTest::newRow("input naming a height alone") << "#high" << false;
+    QTest::newRow("paragraph") << "#only" << false;
+}
+
+void tst_WBWebTrapWebView::embedCodeIsReadFromTextFields()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, found);
+    pick(element);
+    const QString text = mView->potentialEmbedCodeAtPos(centreOf(element));
+    QSignalSpy code(mView.get(), &WBWebTrapWebView::embedCodeCaptured);
+    mView->trapElementAtPos(centreOf(element));
+    if (found) {
+        // The snippet arrives with its entities resolved, beginning with a real "<".
+        QVERIFY2(text.startsWith("<iframe width=\"560\""), qPrintable(text));
+        QCOMPARE(code.count(), 1);
+        QVERIFY(code.at(0).at(0).toString().startsWith("<iframe width=\"560\""));
+    } else {
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(code.count(), 0);
+    }
+}
+
 void tst_WBWebTrapWebView::picturesAreCapturedAsPixmaps()
 {
-    mView->setIsTrapping(true);
-    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf("#picture"));
+    pick("#picture");
     QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::PictureContent));
     QSignalSpy captured(mView.get(), &WBWebTrapWebView::pixmapCaptured);
     mView->trapElementAtPos(centreOf("#picture"));
@@ -192,20 +258,49 @@
     QCOMPARE(captured.at(0).at(1).toBool(), false);
 }
 
+void tst_WBWebTrapWebView::nextPressMovesTheFrame()
+{
+    const QColor white(Qt::white);
+    pick("#only");
+    QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::ElementContent));
+    QVERIFY(frameColour("#only") != white);
+
+    // Even an element that cannot be captured takes the frame from the one before it.
+    pick("#plain");
+    QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::NoContent));
+    QCOMPARE(frameColour("#only"), white);
+    QVERIFY(frameColour("#plain") != white);
+
+    pick("#picture");
+    QCOMPARE(mView->currentContentType(), int(WBWebTrapWebView::PictureContent));
+    QCOMPARE(frameColour("#plain"), white);
+    QVERIFY(frameColour("#picture") != white);
+}
+
+void tst_WBWebTrapWebView::pressesInCaptureModeStayOffThePage_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("paragraph") << "#only";
+    QTest::newRow("input holding an embed snippet") << "#embed";
+    QTest::newRow("ordinary input") << "#plain";
+    QTest::newRow("text area") << "#area";
+    QTest::newRow("picture") << "#picture";
+}
+
 void tst_WBWebTrapWebView::pressesInCaptureModeStayOffThePage()
 {
+    QFETCH(QString, element);
     // The page sets window.presses at the first press it receives, so until then the script falls
     // back to 0.
     const auto presses = [this]() {
         return mView->page()->mainFrame()->evaluateJavaScript("window.presses || 0").toInt();
     };
-    mView->setIsTrapping(true);
-    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf("#only"));
+    pick(element);
     QCOMPARE(presses(), 0);
     mView->setIsTrapping(false);
     // The same click with capture mode off is counted, which proves that the 0 above was not
     // merely a click that missed the page.
-    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf("#only"));
+    QTest::mouseClick(mView.get(), Qt::LeftButton, Qt::NoModifier, centreOf(element));
     QCOMPARE(presses(), 1);
 }
 
